In the file CRC test, a fatal check that fails once the UNIX socket has been created ends the test with that socket's descriptor still open for the rest of the test process. The descriptor should be released however the test ends, and a failed bind should say why it failed.

The test creates the socket `listening` first, then checks that the path fits `sun_path`, then binds, and calls `close(listening)` only after the loop over the cases. `ASSERT_LT` and the `ASSERT_EQ` around `bind` both return from the test function when they fail, so the `close` is never reached. Any fatal check inside the loop probably has the same effect. This matters in a test that goes on to run the process out of descriptors, because a test binary usually runs further tests in the same process.

The cases need the name in the folder, not an open socket. On Linux, binding a UNIX socket creates a file that stays until it is unlinked, and opening that file fails whether or not anyone still holds the socket. I can therefore close the descriptor straight after `bind` and check the result afterwards. A small guard class that closes in its destructor would also work, but it would add a type just to keep open something that nobody uses. I also move the `socket` call below the address preparation, so the length check runs before there is any descriptor to lose.

Take a temporary folder whose socket path is 120 characters long, while `sun_path` holds 108 bytes on Linux. Today `ASSERT_LT` fails with the socket already open, and it stays open. With the new order the same check fails before a socket exists. If `bind` fails with `EACCES`, the present check reports only that -1 is not 0 and leaves the descriptor open. The new lines close it first and then fail with the text for `EACCES`.

`close` may change `errno`, so I save the value between the two calls. The test should also pin down what the early close relies on, namely that the name is still a socket afterwards. I check this with `std::filesystem::is_socket`, so that a surprise there is not mistaken for a fault in `Crc32::OfFile`. The late `close` has to go, since a second call could close an unrelated descriptor that has reused the number.

@@ -63,15 +63,20 @@
   std::ofstream(dir / "empty", std::ios::binary);
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   std::filesystem::create_symlink("loop", dir / "loop");
-  // A socket bound to a name in the folder (the path must fit a socket address).
-  const int listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listening, 0);
+  // A socket bound to a name in the folder (the path must fit a socket address). The name outlives
+  // the descriptor, which is closed at once, so that no check that ends the test early leaves it open.
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string socketPath = (dir / "sock").string();
   ASSERT_LT(socketPath.size(), sizeof address.sun_path);
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-  ASSERT_EQ(bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const int unixSocket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(unixSocket, 0);
+  const int bound = bind(unixSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int bindError = errno;  // before close can change it
+  close(unixSocket);
+  ASSERT_EQ(bound, 0) << std::strerror(bindError);
+  ASSERT_TRUE(std::filesystem::is_socket(dir / "sock"));
   struct Case {
     const char* name;
     uint64_t max;
@@ -108,7 +113,6 @@
     EXPECT_EQ(crc, c.crc);
     EXPECT_EQ(size, c.size);
   }
-  close(listening);
   // Out of descriptors the file cannot be read now: nothing is known against it.
   uint32_t crc = 7;
   ErrorPtr error;
